The export screen's thumbnail tests cover two sources: a picture in the Temp folder and one that exists only on the backend. Nothing checks a thumbnail that lies in Cache or Upload, which folder wins when several have one, or what happens when the player leaves before a downloaded thumbnail arrives. A wrong lookup order or a needless download could go unnoticed. Please cover these cases, including that local thumbnails cause no backend request and that their files stay unchanged. The two present tests should keep all their checks without repeating the same setup.

The screen shows the thumbnail of the mini-game that was registered last. Two tests look at a picture that really appears. In the first, `game_b` has a 96 x 54 JPEG in Temp. In the second, `game_far` has no local file, and the in-process server offers a 64 x 36 JPEG that must end up in Cache.

Between these two ends lies the part that is not pinned down. `SessionFileManager` documents its lookup as Temp, then Cache, then Upload, and only then the remote URL. It also says that an Upload file is answered through a Cache copy that never overwrites. That order decides whether a player with a local picture waits for the network, so it deserves a test at the screen where its result is seen.

A concrete mistake shows the gap. Suppose the lookup asked Cache before Temp. In the first test only Temp holds a picture for `game_b`, so the widget would still get 96 x 54 and a grey of about 200, and the test would pass. The backend test would pass too, because neither folder has anything for `game_far` when the screen opens. With both folders filled and different widths, the same mistake gives 80 where 96 is expected.

So I want a table with one row per step of the lookup: all three folders filled, Cache and Upload filled, and Upload alone. The pictures are 96 wide in Temp, 80 in Cache and 64 in Upload, all 48 high with grey level 140. The expected widths are therefore 96, 80 and 64. The width says which file was read, which a grey level would do less clearly because JPEG does not keep it exactly.

Each row uses its own id. This matters because the Upload lookup leaves a copy in Cache, and with a shared id the files of one row could answer the lookup of the next. Registering a new id in each row also makes it the newest mini-game, so the screen picks it without the list having to be cleared.

The right picture alone does not prove that the network stayed out of it. I read `server_.requests` before the screen opens and again once the thumbnail is shown, and I expect the same number. I copy the counter into an `int` both times, as the present test does with `asked`, so the comparison does not depend on the counter's own type.

The table also compares each file's bytes before and after. In the second row this covers the promise that a Cache file is not overwritten by the Upload file: the 80-pixel picture has to be there unchanged. After the loop I check that the Cache copy of `game_upload` equals its Upload file. `ReadAll` gives an empty string for a missing file, but two missing files cannot slip through, because the Upload file has already been compared with the bytes that were written.

The other gap is timing. The header of `VideoExportView` promises that routines keep running after the screen is closed and then touch nothing of it. A thumbnail download is a natural way to meet that case, since a player can press Back while the request is under way. I open the screen with a backend-only thumbnail, which runs one frame, and destroy its object at once.

After that the view reference must not be used, so the test needs something else to wait for. The file in Cache serves well: the download is documented to write it whole or not at all, so its existence means that the bytes are complete. The routine may still have work left at that moment, so ten more frames run before I expect zero unobserved failures. Whether the request is already sent when the object dies depends on the worker threads, but the expectations hold in either order.

A second visit completes that test. With the file in Cache, the new screen should show 64 x 36 at grey 90 and leave the request counter where it was. This checks that the first download was useful although its screen had gone, and it ties the case back to the lookup order.

These additions need the same steps as the present tests: build a plain RGB24 picture, put it somewhere, wait for a width above 0, and compare the size and the middle pixel. Copying them twice more would be the cheapest start, but it would leave four versions of one check. I prefer small fixture helpers, `GreyPicture`, `JpegBytes`, `WriteThumbnail` and `ExpectThumbnail`, and I move both present tests onto them.

No check may get weaker on the way. For the 96 x 54 picture, `width / 2` and `height / 2` give the pixel (48, 27), and for 64 x 36 they give (32, 18), exactly the points sampled today. The tolerance stays at 0.03, which is between 7 and 8 of 255 levels. The backend test even gains something: it now also runs two frames before it looks up the texture, so a texture without an owner has time to disappear there as well.

The backend test currently writes a JPEG into the test folder, reads it back and removes it, only to obtain encoded bytes. `ImageCodec::EncodeJpeg` returns these bytes directly, so the detour and its clean-up can go. I pass quality 90, which is the default of `WriteFile`, so the encoding settings do not change.

One consequence of the helper is that a failed `ASSERT_TRUE` leaves only `ExpectThumbnail`, and the calling test goes on. That is acceptable, because the failure is still recorded and the later checks do not read anything that depends on it. `SCOPED_TRACE` names the table row in such a failure. The production code stays as it is, since the new expectations follow from what the headers already promise.

@@ -152,6 +152,30 @@
         return path;
     }
 
+    // One grey level throughout, so that a test can sample any pixel.
+    static engine::Image GreyPicture(int width, int height, uint8_t grey) {
+        engine::Image picture;
+        picture.width = width;
+        picture.height = height;
+        picture.format = engine::PixelFormat::RGB24;
+        picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, grey);
+        return picture;
+    }
+
+    // The picture as the file server hands it out.
+    static std::string JpegBytes(const engine::Image& picture) {
+        const std::vector<uint8_t> jpeg = engine::ImageCodec::EncodeJpeg(picture, 90);
+        return std::string(jpeg.begin(), jpeg.end());
+    }
+
+    // Stores `picture` as the thumbnail of `id` in one of the local folders and returns its path.
+    static std::string WriteThumbnail(const std::string& id, Location location, const engine::Image& picture) {
+        const std::string path = SessionFileManager::GetLocalSessionVideoThumbnailPath(id, SceneRecorder::Quality::P720, location);
+        fs::create_directories(fs::path(path).parent_path());
+        engine::ImageCodec::WriteFile(path, picture);
+        return path;
+    }
+
     // The assertion leaves only this helper when the task never completes, so Result is not read
     // from an unfinished task, while the calling test goes on.
     void Run(engine::Task<void> task) {
@@ -190,6 +214,23 @@
             std::this_thread::yield();
         }
         return done();
+    }
+
+    // Waits for the screen's thumbnail and compares it with a GreyPicture of these values.
+    void ExpectThumbnail(VideoExportView& view, int width, int height, uint8_t grey) {
+        // The picture is loaded in the background. A width of 0 means that the widget has no
+        // texture yet.
+        ASSERT_TRUE(Pump([&] { return view.rawVideoThumbnail->texture().width > 0; }));
+        EXPECT_EQ(view.rawVideoThumbnail->texture().width, width);
+        EXPECT_EQ(view.rawVideoThumbnail->texture().height, height);
+        // The widget gives out only an id, so the texture is looked up by it. The two frames before
+        // this give a texture that nobody owns time to disappear.
+        test_.RunFrames(2);
+        const std::shared_ptr<engine::Texture> shown = engine::TextureIds::Find(view.rawVideoThumbnail->texture().id);
+        ASSERT_TRUE(shown) << "the widget's texture must stay alive while it is shown";
+        // Samples the middle. The tolerance of 0.03 is between 7 and 8 of 255 levels, because JPEG
+        // does not keep a grey level exactly.
+        EXPECT_NEAR(shown->GetPixel(width / 2, height / 2).r, grey / 255.0f, 0.03f);
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -469,6 +510,27 @@
     EXPECT_EQ(test_.unobservedFailures(), 0);
 }
 
+// The player leaves before the thumbnail has arrived: its download still ends in the Cache folder,
+// nothing of the closed screen is touched, and the next visit shows it without a second download.
+TEST_F(VideoExportViewTest, AThumbnailThatArrivesAfterTheScreenClosedWaitsInTheCache) {
+    MetaGameVideoManager::AddMiniGameVideo("game_far");
+    server_.Put("Sessions_game_far_720p.jpg", JpegBytes(GreyPicture(64, 36, 90)));
+    VideoExportView& view = Open();
+    // The view reference must not be used after this, so the test waits for the file instead.
+    engine::DestroyImmediate(&view.gameObject());
+    const std::string cached =
+        SessionFileManager::GetLocalSessionVideoThumbnailPath("game_far", SceneRecorder::Quality::P720, Location::Cache);
+    ASSERT_TRUE(Pump([&] { return fs::exists(cached); }));
+    // The file can appear before the routine of the closed screen has ended.
+    test_.RunFrames(10);
+    EXPECT_EQ(test_.unobservedFailures(), 0);
+
+    const int asked = server_.requests;
+    ExpectThumbnail(Open(), 64, 36, 90);
+    const int askedLater = server_.requests;
+    EXPECT_EQ(askedLater, asked);
+}
+
 // No highlight is registered, so the share sheet is not asked at all. The failure still goes
 // through the usual end: the panel is shown and the share event reports notShared.
 TEST_F(VideoExportViewTest, WithoutAHighlightVideoTheShareFailsVisibly) {
@@ -608,28 +670,10 @@
 TEST_F(VideoExportViewTest, TheLastMiniGamesThumbnailIsShown) {
     MiniGameVideo("game_a", 10);
     MiniGameVideo("game_b", 10);
-    engine::Image picture;
-    picture.width = 96;
-    picture.height = 54;
-    picture.format = engine::PixelFormat::RGB24;
-    picture.pixels.assign(static_cast<size_t>(96 * 54 * 3), 200);
     // Only game_b, the one registered last, has a thumbnail, so a picture can appear only if the
     // screen chose the right entry.
-    const std::string thumbnail =
-        SessionFileManager::GetLocalSessionVideoThumbnailPath("game_b", SceneRecorder::Quality::P720, Location::Temp);
-    engine::ImageCodec::WriteFile(thumbnail, picture);
-    VideoExportView& view = Open();
-    // The picture is loaded in the background. A width of 0 means that the widget has no texture
-    // yet.
-    ASSERT_TRUE(Pump([&] { return view.rawVideoThumbnail->texture().width > 0; }));
-    EXPECT_EQ(view.rawVideoThumbnail->texture().width, 96);
-    EXPECT_EQ(view.rawVideoThumbnail->texture().height, 54);
-    test_.RunFrames(2);
-    // The widget gives out only an id, so the texture is looked up by it. The two frames before
-    // this give a texture that nobody owns time to disappear.
-    const std::shared_ptr<engine::Texture> shown = engine::TextureIds::Find(view.rawVideoThumbnail->texture().id);
-    ASSERT_TRUE(shown) << "the widget's texture must stay alive while it is shown";
-    EXPECT_NEAR(shown->GetPixel(48, 27).r, 200.0f / 255.0f, 0.03f);
+    WriteThumbnail("game_b", Location::Temp, GreyPicture(96, 54, 200));
+    ExpectThumbnail(Open(), 96, 54, 200);
 
     MetaGameVideoManager::AddMiniGameVideo("game_without_thumbnail");
     // Taken before the screen opens, so the request it makes on starting is counted as new.
@@ -647,37 +691,55 @@
     EXPECT_EQ(test_.unobservedFailures(), 0);
 }
 
+// A thumbnail on the device is shown without asking the backend. Temp comes before Cache and Cache
+// before Upload, and showing it leaves the stored files as they were.
+TEST_F(VideoExportViewTest, ALocalThumbnailIsTakenFromTheFirstFolderThatHasIt) {
+    // Each folder's picture has its own width, so the size shown tells which file was read.
+    const std::map<Location, int> widths = {{Location::Temp, 96}, {Location::Cache, 80}, {Location::Upload, 64}};
+    struct Case {
+        const char* name;
+        const char* id;
+        std::vector<Location> folders;
+        Location shown;
+    };
+    // Every row has its own id, so files left by an earlier row cannot answer its lookup.
+    const Case cases[] = {
+        {"in all three folders", "game_all", {Location::Temp, Location::Cache, Location::Upload}, Location::Temp},
+        {"in Cache and Upload", "game_cache", {Location::Cache, Location::Upload}, Location::Cache},
+        {"in Upload only", "game_upload", {Location::Upload}, Location::Upload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> written;
+        for (Location folder : c.folders) {
+            const std::string path = WriteThumbnail(c.id, folder, GreyPicture(widths.at(folder), 48, 140));
+            written[path] = ReadAll(path);
+        }
+        MetaGameVideoManager::AddMiniGameVideo(c.id);
+        const int asked = server_.requests;
+        ExpectThumbnail(Open(), widths.at(c.shown), 48, 140);
+        const int askedLater = server_.requests;
+        EXPECT_EQ(askedLater, asked);
+        for (const auto& [path, bytes] : written) EXPECT_EQ(ReadAll(path), bytes) << path;
+    }
+    // The Upload file is not handed out itself; the lookup answers with a copy in Cache.
+    const auto quality = SceneRecorder::Quality::P720;
+    EXPECT_EQ(ReadAll(SessionFileManager::GetLocalSessionVideoThumbnailPath("game_upload", quality, Location::Cache)),
+              ReadAll(SessionFileManager::GetLocalSessionVideoThumbnailPath("game_upload", quality, Location::Upload)));
+}
+
 // A thumbnail that only the backend still has (the local files are gone) is downloaded into the
 // Cache folder and shown.
 TEST_F(VideoExportViewTest, AThumbnailOnlyOnTheBackendIsDownloadedAndShown) {
     // Registered without writing a file, so neither Temp nor Cache can supply the thumbnail.
     MetaGameVideoManager::AddMiniGameVideo("game_far");
-    engine::Image picture;
-    picture.width = 64;
-    picture.height = 36;
-    picture.format = engine::PixelFormat::RGB24;
-    picture.pixels.assign(static_cast<size_t>(64 * 36 * 3), 90);
-    // Used only to get encoded bytes. The file lies outside the session folders and is removed
-    // before the screen opens, so it cannot be picked up locally.
-    const fs::path encoded = root_ / "encoded.jpg";
-    engine::ImageCodec::WriteFile(encoded.string(), picture);
-    std::ifstream in(encoded, std::ios::binary);
     // The name has to match what the session file code asks for: the id between "Sessions_" and
     // the quality suffix.
-    server_.Put("Sessions_game_far_720p.jpg", std::string(std::istreambuf_iterator<char>(in), {}));
-    fs::remove(encoded);
-
-    VideoExportView& view = Open();
-    ASSERT_TRUE(Pump([&] { return view.rawVideoThumbnail->texture().width > 0; }));
-    EXPECT_EQ(view.rawVideoThumbnail->texture().width, 64);
-    EXPECT_EQ(view.rawVideoThumbnail->texture().height, 36);
+    server_.Put("Sessions_game_far_720p.jpg", JpegBytes(GreyPicture(64, 36, 90)));
+
+    ExpectThumbnail(Open(), 64, 36, 90);
     EXPECT_TRUE(fs::exists(SessionFileManager::GetLocalSessionVideoThumbnailPath("game_far", SceneRecorder::Quality::P720,
                                                                                  Location::Cache)));
-    const std::shared_ptr<engine::Texture> shown = engine::TextureIds::Find(view.rawVideoThumbnail->texture().id);
-    ASSERT_TRUE(shown);
-    // Samples the middle of the 64 x 36 picture. The tolerance of 0.03 is between 7 and 8 of 255
-    // levels, because JPEG does not keep the grey of 90 exactly.
-    EXPECT_NEAR(shown->GetPixel(32, 18).r, 90.0f / 255.0f, 0.03f);
 }
 
 }  // namespace
